`load_config_layer` handles two different kinds of file in one body: the person's own configuration and a repository's. Its `trusted` parameter first says whose file it is and is then overwritten with whether the file's settings are allowed, so a copy named `own` has to remember the first meaning. The listing entry is a row of positional booleans that is easy to get out of order. Please make the rules for each kind of file readable on their own. Loaded settings, listed sources, warnings, errors and the declared functions must stay exactly as they are.

The trouble in `load_config_layer` starts with its `trusted` parameter. On entry it means that the file is the person's own. Further down it is assigned either the answer of `is_trusted` or plain `true`, and from there on it means that the file's settings may stay. The function needs the first meaning again when it fills the `ConfigSource`, so it saves the parameter in `own` before overwriting it. A reader has to work out which meaning holds at each line.

The cause is that two sets of rules share one body. The person's file is read, a failure to read it is an error, nothing is removed from it, and it is listed as trusted. A repository's file that cannot be read may be left out with a warning, its settings may wait for trust, and its table may lose keys. The present code weaves these together with `!trusted &&` in the failure branch, `&& !trusted` in the trust test, and `&& !own` three times in the final `push_back`.

That `push_back` is the part I like least. `ConfigSource` has one path and five booleans, and the present line fills them by position with `commands`, `trusted`, `keys && !own`, `colours && !own` and `sizes && !own`. Swapping two of them compiles without complaint and only shows up as a wrong listing. The built-in layer has the same weakness on a smaller scale, with a bare `true, true` after its label.

I want one function per kind of file. `load_own_layer` takes the stack and the path only, because the person's file never consults the notebook. `load_repository_layer` takes the notebook as well and holds all the trust logic. `load_config_layer` is declared in the header with its `trusted` parameter, so it keeps its signature and simply chooses between the two. In that role the parameter has one meaning and is never reassigned.

The two callers in this file already know which kind of file they have. `load_builtin_and_user_config` passes `true` and `nullptr`, and `find_repo_config_files` passes `false`. I make each call the matching function directly, so the bare booleans disappear from those calls. The error handling around both calls stays the same, since both new functions return the same `Result<void>`.

For the four kinds of setting that wait for trust, I consider a small struct of booleans, but `ConfigSource` already has a field for each: `defines_commands`, `binds_keys`, `sets_colours` and `sets_sizes`. A second record would only have to be copied into the first. So `repository_source` builds the listing entry straight from the parsed table, with `trusted` still false, and `waits_for_trust` asks whether any of the four fields is set. The warning then takes its words from the same entry that ends up in the listing.

The trust decision itself has to come out the same. Today a repository's file with none of the four kinds takes the `else` branch and counts as trusted without asking the store. A file with at least one of them is trusted only when `is_trusted` finds a row for its `covering_trust_key`. Written as `!waits_for_trust(source) || is_trusted(...)`, the short circuit gives exactly that: the key is computed and the store is queried only when something waits. This matters because `is_trusted` also refreshes `seen`, so an extra query would be a side effect.

Take a repository's file that holds only `font_size = 4`, loaded with a null notebook. At present `sizes` is true, the trust test is entered, and `is_trusted` returns false for a null notebook. The key is erased, a warning is added, and the source has `trusted` false and `sets_sizes` true. With the new code `repository_source` sets `sets_sizes`, `waits_for_trust` is true, `is_trusted` again returns false, and the same erasure, warning and entry follow.

Now take the same `font_size = 4` in the person's own file. At present `sizes` is true but `trusted` is true on entry, so the `else` branch keeps it true, and `sizes && !own` makes the listed value false. In `load_own_layer` the entry names only `path`, `defines_commands` and `trusted`, and `sets_sizes` keeps its default of false. The table goes onto the stack whole in both versions, with no warning. The comment that the person's own file sets its own keys and colours moves to the function that applies it.

The order of moves needs care. Both kinds of file have to be judged before their table is moved onto the stack. If I wrote the judging call and `std::move(file->table)` as two arguments of one call, C++ would leave the order of initialising the two parameters open, and the table could be emptied before `defines_commands` looks at it. So in each function the `ConfigSource` is a finished local before `push_layer` is called. For a repository's file it is also built before the erase loop, which keeps the rule that the fields describe the file before any removal.

`push_layer` exists because `sources` and `layers` are two vectors that must grow together, and the present code pushes to both by hand in two places. The helper takes the entry and the table, uses the entry's path as the layer's label, and pushes both. Inside it the layer has to be pushed first, while `source.path` is still intact, and only then is the entry moved. The two vectors are independent, so which of them grows first makes no difference to the result. The built-in layer uses the helper too.

For the listing entries I use designated initialisers. `std::expected` already requires a language version that has them, and `ConfigSource` is an aggregate whose booleans have default values, so the omitted fields are well defined. `trusted = false` in `repository_source` is written out although it is the default, because the caller settles it on the next lines.

The failure path splits cleanly. For the person's file, `!trusted &&` is false today, so `left_out_unread` is never called and the error is returned; `load_own_layer` returns it directly. For a repository's file the condition reduces to `left_out_unread` alone, with the same arguments. If that function says the file was left out, the load goes on with an empty success, and otherwise the error is returned as before.

No header has to change, and nothing a caller receives should differ. The tests already call `find_repo_config_files` both with a held lock and with a null one, so they should reach the repository's side under both conditions. If I were to sharpen anything, it would be a user file that sets `keys` and `font_size`: its source should be trusted with `binds_keys` and `sets_sizes` false, no warning should appear, and both settings should survive. That pins the rule that used to hang on `own`.

@@ -26,6 +26,24 @@
   return touched && *touched;
 }
 
+// The listing entry of a repository's file: what it holds that waits for trust, judged before
+// any removal. It is not trusted until the caller says so.
+ConfigSource repository_source(const std::filesystem::path& path, const toml::table& table) {
+  return {
+      .path = path,
+      .defines_commands = defines_commands(table),
+      .trusted = false,
+      .binds_keys = binds_keys(table),
+      .sets_colours = sets_colours(table),
+      .sets_sizes = sets_sizes(table),
+  };
+}
+
+// Whether a repository's file holds anything it may set only once it is trusted.
+bool waits_for_trust(const ConfigSource& source) {
+  return source.defines_commands || source.binds_keys || source.sets_colours || source.sets_sizes;
+}
+
 // A repository's file that cannot be read, decoded or parsed is the reviewed party's to write:
 // left out, unless the person trusted exactly these bytes and so asked for what it says.
 bool left_out_unread(ConfigStack& stack, const std::filesystem::path& path, const Error& error,
@@ -40,6 +58,25 @@
   return true;
 }
 
+// Puts a layer and its listing entry on the stack together, under the entry's path.
+void push_layer(ConfigStack& stack, ConfigSource source, toml::table table) {
+  stack.layers.push_back({source.path, std::move(table)});
+  stack.sources.push_back(std::move(source));
+}
+
+// Reads the person's own file onto the stack. Nothing in it waits for trust, and it is not
+// listed as binding keys or setting colours or sizes: the person's own file sets theirs.
+Result<void> load_own_layer(ConfigStack& stack, const std::filesystem::path& path) {
+  auto file = read_config_file(path);
+  if (!file) {
+    return std::unexpected(std::move(file.error()));
+  }
+  ConfigSource source{
+      .path = path, .defines_commands = defines_commands(file->table), .trusted = true};
+  push_layer(stack, std::move(source), std::move(file->table));
+  return {};
+}
+
 }  // namespace
 
 Result<ConfigStack> load_builtin_and_user_config() {
@@ -49,50 +86,53 @@
         std::move(table.error()).context("the built-in configuration does not parse"));
   }
   ConfigStack stack;
-  stack.sources.push_back({std::filesystem::path(builtin_label), true, true});
-  stack.layers.push_back({std::filesystem::path(builtin_label), std::move(*table)});
+  ConfigSource source{
+      .path = std::filesystem::path(builtin_label), .defines_commands = true, .trusted = true};
+  push_layer(stack, std::move(source), std::move(*table));
   if (auto path = user_config_path(); path && is_regular_path(*path)) {
-    if (auto loaded = load_config_layer(stack, *path, true, nullptr); !loaded) {
+    if (auto loaded = load_own_layer(stack, *path); !loaded) {
       return std::unexpected(std::move(loaded.error()));
     }
   }
   return stack;
 }
 
-Result<void> load_config_layer(ConfigStack& stack, const std::filesystem::path& path, bool trusted,
-                               cache::NotebookLock* notebook) {
+namespace {
+
+// Reads a repository's file onto the stack, without the settings that wait for trust unless the
+// file is trusted.
+Result<void> load_repository_layer(ConfigStack& stack, const std::filesystem::path& path,
+                                   cache::NotebookLock* notebook) {
   auto file = read_config_file(path);
   if (!file) {
-    if (!trusted && left_out_unread(stack, path, file.error(), notebook)) {
+    if (left_out_unread(stack, path, file.error(), notebook)) {
       return {};
     }
     return std::unexpected(std::move(file.error()));
   }
-  const bool commands = defines_commands(file->table);
-  // Only a repository's file is listed as binding keys or setting colours: the person's own
-  // file sets theirs.
-  const bool own = trusted;
-  const bool keys = binds_keys(file->table);
-  const bool colours = sets_colours(file->table);
-  const bool sizes = sets_sizes(file->table);
-  if ((commands || keys || colours || sizes) && !trusted) {
-    // The files of the repository its commands name are part of what was trusted.
-    trusted = is_trusted(notebook, covering_trust_key(path, file->bytes, file->table));
-  } else {
-    trusted = true;
-  }
-  if (!trusted) {
+  ConfigSource source = repository_source(path, file->table);
+  // The files of the repository its commands name are part of what was trusted.
+  source.trusted = !waits_for_trust(source) ||
+                   is_trusted(notebook, covering_trust_key(path, file->bytes, file->table));
+  if (!source.trusted) {
     for (const std::string_view key : trusted_only_keys) {
       file->table.erase(key);
     }
     stack.warnings.push_back(escape_control(path_text(path)) + " " +
-                             what_needs_trust(commands, keys, colours, sizes, " and ") +
+                             what_needs_trust(source.defines_commands, source.binds_keys,
+                                              source.sets_colours, source.sets_sizes, " and ") +
                              ", which a repository's file may not until it is "
                              "trusted; run `drevik trust` in this repository to allow it");
   }
-  stack.sources.push_back({path, commands, trusted, keys && !own, colours && !own, sizes && !own});
-  stack.layers.push_back({path, std::move(file->table)});
+  push_layer(stack, std::move(source), std::move(file->table));
   return {};
+}
+
+}  // namespace
+
+Result<void> load_config_layer(ConfigStack& stack, const std::filesystem::path& path, bool trusted,
+                               cache::NotebookLock* notebook) {
+  return trusted ? load_own_layer(stack, path) : load_repository_layer(stack, path, notebook);
 }
 
 Result<void> find_repo_config_files(ConfigStack& stack, const std::filesystem::path& root,
@@ -106,7 +146,7 @@
                         escape_control(path_text(*path)), escape_control(path_text(*target))));
         continue;
       }
-      if (auto loaded = load_config_layer(stack, *path, false, notebook); !loaded) {
+      if (auto loaded = load_repository_layer(stack, *path, notebook); !loaded) {
         return loaded;
       }
     }
